The quads of a particle system are always drawn in the order of its live list, newest particle first, wherever the camera stands. On a transparent node this blends wrongly: when an older particle lies behind a newer one, the far quad is drawn last and shows over the near one, and the picture changes with the viewing side. Transparent particle systems should draw their quads from far to near as the camera sees them, tail copies included. Quads at equal depth should keep today's order, opaque systems should draw as they do now, and the vertex data should stay as it is.

The quads of a particle system are written by the `quad` lambda while the loop walks the live list from `head_`. For every quad the lambda writes four vertices and then six indices, and both outputs advance together. The index buffer therefore names the quads in exactly the order of the list. The list itself runs from the newest particle to the oldest, since `next` is declared as the next older particle.

A triangle list is drawn in index order, so this is also the order of blending. For opaque geometry that does not matter much, because a depth test can sort out what hides what. For blended geometry it does matter: a quad should be laid over the ones behind it, so the far one has to be drawn first. The age of a particle says nothing about its distance from the camera. If an emitter blows away from the viewer, older particles are farther away and are drawn last, over the nearer ones. Seen from the other side, the same list happens to be right.

A small case shows it. I take the identity as `inverseView`, so the view direction is +z, and no tail. A particle is emitted at z = 8 and then another at z = 2. The list starts with the newer one, so the near quad owns vertices 0 to 3 and the far quad owns vertices 4 to 7. The present indices are 0, 2, 1, 0, 3, 2 and then 4, 6, 5, 4, 7, 6, which draws the far quad over the near one.

With the new order the two quads are recorded as depth 2 with first vertex 0 and depth 8 with first vertex 4. The sort puts depth 8 in front, and the indices become 4, 6, 5, 4, 7, 6 and then 0, 2, 1, 0, 3, 2. The vertices are the same as before, at the same positions in the buffer. If the particle at z = 2 had been emitted first, the list order would already be far to near, and the result would equal today's.

I reorder only the indices and leave the vertices in list order. The live list could be sorted instead, but its order is promised elsewhere: `GetParticles` is declared as newest first, and the tests read its front element as the newest particle. Moving vertices would also work, but each vertex takes 48 bytes, while a depth and a first vertex are a small record. Keeping the vertices in place also means that code reading them by position finds what it finds now.

The unit of sorting has to be the quad, not the particle. Tail copies step away from their particle towards the owner, so the tail of one particle can lie between another particle and its tail. With a tail of 1, a `scale` of 1 and the owner at the origin, take a newer particle at z = 3.5 and an older one at z = 4. Their tail copies lie at 2.5 and 3. The correct sequence is 4, 3.5, 3, 2.5, which alternates between the two particles. Sorting whole particles would give 4, 3, 3.5, 2.5 and get the middle pair wrong. Since the lambda is called for particles and tail copies alike, recording the depth there covers both.

For the depth I use the dot product of the quad's position with the view direction, not the distance to the eye. The code that computes `offsets` turns the corners by the rows of `m`, so the third row is the camera's z axis in world space, and in this left-handed convention it points into the scene. All quads of a system share the same four offsets and are therefore parallel to each other. For parallel quads facing the camera, depth along the axis is the exact criterion, whereas the distance to the eye would misplace quads near the edge of the view. The eye position can be left out, because it would shift every depth by the same amount.

The condition for sorting is `IsTransparent()`. The renderer already queues nodes by that flag, so it is the existing statement that a node needs blending, and no new setting has to be introduced. Opaque systems go through `WriteQuadIndices` directly and get the same six indices per quad in the same order as today. They also pay nothing for a sort they do not need. Whether the particle files in use set the flag wherever they blend still has to be checked.

Equal depths need a defined answer, or the picture could flicker between frames. `std::sort` does not keep equal elements in order, and `std::stable_sort` usually allocates a temporary buffer. So the comparison falls back to the first vertex, which grows along the live list, and ties keep today's order. This also covers the time before a camera is set. The renderer's inverse view is a `Matrix` whose elements start at 0, so every finite position has depth 0 and the list order comes out unchanged.

A depth that is not a number would be worse than a wrong picture. Such a value compares false with everything, which breaks the strict weak ordering that `std::sort` requires and makes the call undefined. A position could overflow to infinity with extreme settings, and infinity times 0 gives exactly such a value. `DepthAlong` therefore returns 0 for any result that is not finite. Such a quad has no sensible place on the screen anyway, so its place in the order does not matter.

The sort needs working memory, and the class states that a steady system allocates nothing. A local vector would break that on every call. I keep one vector at file scope, clear it at the start of each build and let its capacity stay. It can be shared by all systems because its content is used up before `BuildQuads` returns. This assumes that systems are updated on one thread, which is probably true, since `Update` already depends on process-wide state such as `ElapsedTime` and the shared random generator.

The sizes fit. The particle cap keeps all quads within 65536 vertices, so there are at most 16384 quads, and the largest first vertex is 65532, which a `std::uint16_t` holds. One record takes 8 bytes, so the records of a full system take 128 KB. The number of indices written is still six per quad, so the counts and the `resize` calls need no change. The lambda no longer advances `outIndices` itself. In the transparent case the pointer still stands at the start of the buffer when the loop ends, and the sorted indices are written from there.

The order depends on the camera as well as on the particles, so it must not survive from one build to the next. It does not: each call of `BuildQuads` writes all indices in use again, which I state next to the comment on stale quads at the end of the buffers. If the node's flag changes, the next build follows it. The order between separate nodes is the renderer's business and is not affected.

A test should emit the particles at z = 8 and z = 2, call `SetTransparent(true)`, build with the identity and compare the twelve indices. It should then turn the view around and expect the near and far roles to swap. The same particles on an opaque node should give the list order. A case with a tail should pin the alternating sequence 4, 3.5, 3, 2.5, and two particles at the same depth should keep the newer one first. In all of these the vertices should match those of an opaque system with the same particles.

@@ -5,11 +5,18 @@
  * both use the same next field, so a slot belongs to one list at a time. The vertex and index
  * counts follow particleCount_ through UpdateCounts, which must run before BuildQuads sizes its
  * buffers. SetParentMatrix supplies the placement that the next Update emits from.
+ *
+ * The vertices always lie in the order of the live list, newest particle first and each particle
+ * followed by its tail. An opaque node draws its quads in that order too. A transparent node draws
+ * them from far to near, so that a near quad is blended over the ones behind it. For this only the
+ * indices are reordered, by the depth of each quad along the view direction.
  */
 #include "engine/render/NParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/AppState.h"
 #include "engine/core/TextHelpers.h"
@@ -23,6 +30,44 @@
 constexpr std::uint16_t kQuadIndices[6] = {0, 2, 1, 0, 3, 2};
 constexpr int kVerticesPerQuad = 4;
 constexpr int kIndicesPerQuad = 6;
+
+// A quad waiting for its place in the draw order of a transparent system.
+struct QuadDepth {
+  float depth;          // along the view direction; larger is farther away
+  std::uint16_t first;  // the first of its four vertices
+};
+
+// Working memory of the sort. All systems share it and it keeps its capacity, so a steady system
+// allocates nothing; its content is used up within one BuildQuads.
+std::vector<QuadDepth> quadDepths;
+
+// Far quads come before near ones. At equal depth the lower vertex number wins, which is the order
+// of the live list: std::sort alone would leave the order of such quads open, and they could
+// flicker from frame to frame.
+bool IsDrawnBefore(const QuadDepth& a, const QuadDepth& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.first < b.first;
+}
+
+// The eye is not subtracted: it would shift every depth by the same amount. A depth that is not
+// finite becomes 0, because a NaN has no place in an ordering and std::sort must not meet one.
+float DepthAlong(const Vector3& viewDirection, const Vector3& at) {
+  const float depth = Vec3Dot(viewDirection, at);
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Writes the two triangles of the quad whose vertices start at first; returns the place after them.
+std::uint16_t* WriteQuadIndices(std::uint16_t* out, std::uint16_t first) {
+  for (int k = 0; k < kIndicesPerQuad; ++k) out[k] = static_cast<std::uint16_t>(kQuadIndices[k] + first);
+  return out + kIndicesPerQuad;
+}
+
+// Sorts the quads collected in quadDepths and writes their indices from far to near. With a near
+// quad at vertex 0 and a far one at vertex 4 the result is 4, 6, 5, 4, 7, 6, 0, 2, 1, 0, 3, 2.
+void WriteIndicesFarToNear(std::uint16_t* out) {
+  std::sort(quadDepths.begin(), quadDepths.end(), IsDrawnBefore);
+  for (const QuadDepth& quad : quadDepths) out = WriteQuadIndices(out, quad.first);
+}
 
 }  // namespace
 
@@ -226,7 +271,8 @@
   std::vector<ObjectVertex>& vertices = WorldVertices();
   std::vector<std::uint16_t>& indices = Indices();
   // Buffers only grow here. After particles die they hold stale quads at the end, and the counts
-  // from UpdateCounts tell how much is in use.
+  // from UpdateCounts tell how much is in use. Every call writes the indices in use again, so a draw
+  // order found for one camera does not outlive it.
   if (vertices.size() < static_cast<std::size_t>(GetVertexCount())) {
     vertices.resize(static_cast<std::size_t>(GetVertexCount()));
     indices.resize(static_cast<std::size_t>(GetIndexCount()));
@@ -239,6 +285,13 @@
     offsets[k] = {c.x * m[0][0] + c.y * m[1][0] + c.z * m[2][0], c.x * m[0][1] + c.y * m[1][1] + c.z * m[2][1],
                   c.x * m[0][2] + c.y * m[1][2] + c.z * m[2][2]};
   }
+  // The third row of the inverse view is the camera's z axis in the world, which points into the
+  // scene. All quads are parallel to each other and face the camera, so their depth along this axis
+  // orders them exactly; the distance to the eye would misplace quads near the edge of the view.
+  // Before a camera is set the matrix is all zero: every depth is 0 and the list order remains.
+  const Vector3 viewDirection{m[2][0], m[2][1], m[2][2]};
+  const bool farToNear = IsTransparent();
+  quadDepths.clear();
   const Vector3 ownerPosition = GetOwner() ? GetOwner()->GetPosition() : Vector3{};
   const int tail = settings_.tail;
   const float frames = static_cast<float>(settings_.frames);
@@ -257,9 +310,14 @@
       v.u0 += du;
       v.v0 += dv;
     }
-    for (int k = 0; k < kIndicesPerQuad; ++k) outIndices[k] = static_cast<std::uint16_t>(kQuadIndices[k] + first);
+    // The tail copies come through here as well and are sorted as quads of their own: the tail of
+    // one particle may lie between another particle and its tail.
+    if (farToNear) {
+      quadDepths.push_back({DepthAlong(viewDirection, at), first});
+    } else {
+      outIndices = WriteQuadIndices(outIndices, first);
+    }
     out += kVerticesPerQuad;
-    outIndices += kIndicesPerQuad;
     first = static_cast<std::uint16_t>(first + kVerticesPerQuad);
   };
   for (int index = head_; index >= 0; index = pool_[index].next) {
@@ -286,6 +344,8 @@
            du, dv);
     }
   }
+  // In this case the loop has written no index, so outIndices still points at the first one.
+  if (farToNear) WriteIndicesFarToNear(outIndices);
 }
 
 // The pointers lead into the pool, so a later Emit that grows it invalidates them.
